When the connection drops partway through an HTTPS fetch, the bytes already received are thrown away and the caller gets a failure, however close to the end it was. On Linux, a fetch that breaks off midway should pick up where it stopped, provided the server has announced the body's length and a strong ETag. The continuation must stay within the fetch's existing time and size limits, and give up after a few breaks. If the content has changed in the meantime, the caller must get the new content whole, never a mixture of two versions.

At present `get` calls `curl_easy_perform` once, and whatever code comes back decides the result. `on_data` has been collecting bytes in `sink.data`, but that string reaches the caller only in the branch that sets `Outcome::Done`. If the connection closes early, libcurl returns something like `CURLE_PARTIAL_FILE`, the fetch reports a reason, and the collected bytes die with the local `sink`. The default limit on a transfer is thirty minutes, so these bodies can evidently be large or slow, and losing nearly all of one to a single reset is expensive.

HTTP already has the means to continue: a `Range` header asking for the bytes from a given offset, and `If-Range` carrying the ETag of the version already held. If that version is still current, the server answers 206 with the rest. If it is not, or if the server does not do ranges, it answers 200 with the whole body. One request therefore covers both cases, and `on_data` only has to find out which kind of answer it is receiving.

libcurl also offers `CURLOPT_RESUME_FROM_LARGE`, which looks like the obvious choice. However, it treats a 200 answer to a resumed request as a range error, so a changed body would cost another request. It can also take a 200 whose length equals the resume offset to mean that everything is already downloaded, and here that would pass off a fragment of the old version as complete. Setting `CURLOPT_RANGE` and checking the status myself avoids both problems.

The sink has to remember which version its bytes belong to. When the first bytes of an answer arrive, `begin_answer` reads the status. For an ordinary answer it clears `data` and records the ETag and the announced length. For a 206 that follows held bytes, it keeps the recorded values and requires `Content-Range` to name exactly the missing part. Recording these values at the first bytes, rather than when a transfer fails, matters. If a 200 with a new ETag arrives and then breaks before its body, reading the ETag afterwards would pair the new tag with the old bytes, and the next 206 would join two versions.

Take a body of 1000 bytes with the ETag `"v1"` whose connection closes after 600 bytes. Today the single call returns `CURLE_PARTIAL_FILE` and the caller gets no body. With the new code, the second request asks for `600-` with `If-Range: "v1"`, and the answer must say `bytes 600-999/1000`. The remaining 400 bytes are appended, and the caller gets `Done` with all 1000.

Now suppose the content is replaced during the break by a version of 800 bytes. The second answer is a 200, `begin_answer` clears the 600 old bytes, and the caller gets the 800 new ones. If the new version is empty, `on_data` may never run, so `started` is still false after a successful transfer. The `Done` branch therefore clears `data` in that case. For a first attempt with an empty body this changes nothing, because `data` is empty anyway.

Not every failure should lead to another request. `can_resume` accepts only an early close, a receive error and the two HTTP/2 errors, since these are the ways in which a body breaks off. A timeout stays final, because the limits say that a transfer which is too slow gives up. A weak ETag is no use in `If-Range`, so the tag must begin with a quotation mark. The announced length must also exceed what is held, which rules out an unknown length of -1 and a body whose bytes have all arrived. In these cases the fetch fails just as it does now.

The time limit needs care, because libcurl's timeout applies to each perform and a fresh one per attempt could multiply the total. I measure from before the first perform and give each later attempt only what remains of `limits.transfer`. If no time remains, I stop, because libcurl reads a timeout of zero as no timeout. The size cap needs no new arithmetic: the existing subtraction in `on_data` works on the joined string, and it runs after `begin_answer` has either kept the old bytes or cleared them.

I allow at most three continuations per fetch, so a server that always cuts the connection cannot keep the thread going until the time limit. There is no pause between attempts, which means that a network that is fully down probably fails the next connect and ends the fetch at once. Callers may notice that `reason` now describes the last attempt rather than the first break, and that servers can see extra requests. The error buffer is emptied before each attempt so that old text cannot carry over.

Tests need a local HTTPS server that can cut a body short. They should pin down the joined body, the replaced body, the empty replacement and a 206 with the wrong `Content-Range`, which must fail. They should also check that a weak or missing ETag leads to no second request, and that a server which breaks every answer sees four requests in all. One more test should cut a 200 answer between its headers and its body during a continuation, since that is the case in which two versions could most easily be mixed.

@@ -19,13 +19,51 @@
   std::string data;
   uint64_t cap = 0;
   bool too_big = false;
+  CURL* curl = nullptr;
+  bool started = false;  // the current answer has brought bytes
+  // The version that data belongs to: its ETag, and its whole length or -1.
+  std::string etag;
+  curl_off_t length = -1;
 };
+
+// A header of the latest answer, empty when it has none.
+std::string header(CURL* c, const char* name) {
+  curl_header* found = nullptr;
+  if (curl_easy_header(c, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK) return {};
+  return found->value;
+}
+
+// Runs at the first bytes of each answer. A 206 after held bytes must bring exactly the missing
+// rest; any other answer is a whole body and replaces what is held.
+bool begin_answer(Sink& sink) {
+  long status = 0;
+  curl_easy_getinfo(sink.curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status == 206 && !sink.data.empty()) {
+    return header(sink.curl, "Content-Range") ==
+           "bytes " + std::to_string(sink.data.size()) + "-" + std::to_string(sink.length - 1) +
+               "/" + std::to_string(sink.length);
+  }
+  sink.data.clear();
+  sink.etag = header(sink.curl, "ETag");
+  curl_easy_getinfo(sink.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &sink.length);
+  return true;
+}
+
+// Whether the body broke off and its rest can be asked for. If-Range takes no weak ETag (W/"...").
+bool can_resume(const Sink& sink, CURLcode code) {
+  const bool broke_off = code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR ||
+                         code == CURLE_HTTP2 || code == CURLE_HTTP2_STREAM;
+  return broke_off && !sink.data.empty() && sink.etag[0] == '"' &&
+         sink.length > static_cast<curl_off_t>(sink.data.size());
+}
 
 // Keeps data.size() at or below cap, so the subtraction cannot wrap: with a cap of 10 and 8 bytes
 // held, a chunk of 3 is refused whole.
 size_t on_data(char* ptr, size_t size, size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
   const size_t n = size * count;
+  if (!sink->started && !begin_answer(*sink)) return 0;  // ends the transfer
+  sink->started = true;
   if (n > sink->cap - sink->data.size()) {
     sink->too_big = true;
     return 0;  // ends the transfer
@@ -38,7 +76,8 @@
 
 bool available() { return true; }
 
-// Blocks the calling thread until the transfer ends. The sink and the error buffer are locals that
+// Blocks the calling thread until the transfer ends. One that breaks off midway is continued where
+// it stopped if the server allows it. The sink and the error buffer are locals that
 // libcurl writes to through pointers, so they must outlive curl_easy_perform. Without a handle the
 // result is a default Fetched.
 Fetched get(const std::string& url, const Limits& limits) {
@@ -48,6 +87,7 @@
   CURL* c = curl.get();
   Sink sink;
   sink.cap = limits.cap;
+  sink.curl = c;
   char error[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   // HTTPS only, redirects included.
@@ -72,7 +112,23 @@
   curl_easy_setopt(c, CURLOPT_USERAGENT, limits.user_agent.c_str());
   if (!limits.ca_file.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, limits.ca_file.c_str());
 
-  const CURLcode code = curl_easy_perform(c);
+  std::unique_ptr<curl_slist, void (*)(curl_slist*)> headers(nullptr, curl_slist_free_all);
+  const auto start = std::chrono::steady_clock::now();
+  CURLcode code = curl_easy_perform(c);
+  // At most three continuations, all within the one time limit.
+  for (int resumes = 0; resumes < 3 && can_resume(sink, code); ++resumes) {
+    const auto left = limits.transfer - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                            std::chrono::steady_clock::now() - start);
+    if (left.count() <= 0) break;  // libcurl takes 0 as no limit
+    headers.reset(curl_slist_append(nullptr, ("If-Range: " + sink.etag).c_str()));
+    if (!headers) break;
+    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+    curl_easy_setopt(c, CURLOPT_RANGE, (std::to_string(sink.data.size()) + "-").c_str());
+    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    sink.started = false;
+    error[0] = 0;
+    code = curl_easy_perform(c);
+  }
   Fetched fetched;
   // Tested first, because a transfer that on_data stops comes back as a plain write error.
   if (sink.too_big || code == CURLE_FILESIZE_EXCEEDED) {
@@ -83,6 +139,8 @@
     fetched.reason = error[0] ? error : curl_easy_strerror(code);
   } else {
     fetched.outcome = Fetched::Outcome::Done;
+    // A last answer without bytes is an empty body; what an earlier one brought is out of date.
+    if (!sink.started) sink.data.clear();
     fetched.body = std::move(sink.data);
   }
   return fetched;
